In a graphics debugger, the vertex arrays and buffers that the mesh cache uploads appear only as bare GL numbers. Someone inspecting a frame cannot tell which mesh a draw or buffer belongs to. Where the GL context supports object labels, each uploaded vertex array, vertex buffer and index buffer should carry a readable label. The label should give the mesh id, its vertex count, the number of indices uploaded, and which of the three objects it is. Meshes without an id should be labelled as such. Contexts without label support must keep working, and drawing must not change.

The upload code gives GL everything it needs to draw and nothing that helps a person. It binds `g.ibo`, fills it through `glBufferData` from `indices`, and goes on to the attribute pointers. The mesh's `id` is at hand in `m`, but it never reaches the driver. A frame capture therefore shows objects such as buffer 17 and buffer 18, and nothing links those numbers to a `Mesh`. GL is also free to reuse a handle after deletion, so a number noted in one capture may mean a different mesh in the next.

GL has a facility for exactly this: `glObjectLabel` attaches text to an object, and graphics debuggers display it. The label belongs to the GL object, so it disappears when the object is deleted. The cache needs no extra bookkeeping, and neither `GpuMesh` nor `Entry` needs a new field. Naming the draws in the renderer instead would mark draw calls but leave the buffers anonymous. Writing handles to the log would force the reader to match numbers by hand. Labelling at upload is the narrowest place, because the mesh and its new handles are both available there.

Support has to be checked first, since calling an entry point that the context lacks is an error. Desktop GL has object labels in core from version 4.3, and older desktop contexts may offer them through `GL_KHR_debug`. On GLES they are core from 3.2. The same extension exists on GLES, but its functions carry a KHR suffix there, so I do not accept it as proof that the unsuffixed call works. epoxy, which the file already includes, answers all three questions with `epoxy_is_desktop_gl`, `epoxy_gl_version` and `epoxy_has_gl_extension`. When the check fails, the helper returns before it builds any text, and the upload proceeds as it does today.

The position of the call matters. A name returned by a glGen call does not denote an existing object until it is first bound, and labelling it earlier raises `GL_INVALID_VALUE`. That error would stay queued and could confuse a later `glGetError`. I therefore label after the index buffer has been bound and filled, when all three objects exist. `glObjectLabel` changes no binding, so the vertex array that is bound at that point stays bound for the attribute setup that follows.

The text should identify the mesh and also let someone judge it at a glance. Take a finished mesh with id 12, 24 vertices and 36 indices. Under the present lines its three objects have no label at all. Under the new lines they read "mesh 12 (24 vertices, 36 indices) vertex array", and the same with "vertex buffer" and "index buffer" at the end. The index count is the size of the list handed to `glBufferData`, not the size of `m.indices`, so the label describes what the buffer really contains even when those two differ.

Id 0 needs separate treatment. `Finish` is what gives a mesh its id, so every mesh that skipped it has 0, and "mesh 0" would look like one particular mesh. An unfinished mesh with 3 vertices and 3 indices becomes "mesh without id (3 vertices, 3 indices) vertex buffer" instead. Two such meshes of equal size still share a label, but the wording makes no false claim of identity. I leave the address out, because it changes from run to run and would make captures harder to compare.

Length is not a concern. GL guarantees that `GL_MAX_LABEL_LENGTH` is at least 256, and even a 20-digit id with the largest counts stays well below that. The cost per upload is the support check, one short description, three label strings built from it and three `glObjectLabel` calls, and an upload already copies whole vertex and index arrays. I see no reason to restrict labels to debug builds, since a capture of a release build is just as useful.

A test can upload a mesh with a known id through `Get`, then read the label of `vbo` back with `glGetObjectLabel` and compare the full text. It should do the same for a mesh with id 0, and check that `glGetError` returns `GL_NO_ERROR` after the upload, which pins down the ordering. It has to skip the label comparison on contexts without support. The `Sweep` checks in the mesh cache test deal with frame numbers, so labels should not affect them.

@@ -2,7 +2,8 @@
  * Uploads meshes on demand and hands out their GL handles for drawing. Get finds or creates an
  * entry and stamps it with the caller's frame number; Sweep compares those stamps with the current
  * frame to drop old entries. Entries hold plain handles, so erasing one without Free would leak
- * its buffers. Uploading and freeing both need the GL context to be current.
+ * its buffers. Uploading and freeing both need the GL context to be current. Where the context
+ * supports it, uploaded objects carry a label naming their mesh, for graphics debuggers.
  */
 #include "backend/sdl/GpuMeshCache.hpp"
 
@@ -10,10 +11,44 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/core/Log.hpp"
 
 namespace skyramp {
+
+namespace {
+
+// Desktop GL has object labels since 4.3, and older versions may have them through GL_KHR_debug.
+// On GLES that extension only offers suffixed functions, so there core version 3.2 is required.
+bool CanLabelObjects() {
+  if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// For example "mesh 12 (24 vertices, 36 indices)".
+std::string DescribeMesh(const Mesh& m, std::size_t indexCount) {
+  // Meshes that never went through Finish() all have id 0, so the number would not tell them apart.
+  std::string text = m.id != 0 ? "mesh " + std::to_string(m.id) : std::string("mesh without id");
+  text += " (" + std::to_string(m.vertices.size()) + " vertices, ";
+  text += std::to_string(indexCount) + " indices)";
+  return text;
+}
+
+void LabelObject(GLenum kind, unsigned handle, const std::string& label) {
+  glObjectLabel(kind, handle, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The labels belong to the GL objects and go away with them, so Free needs no counterpart.
+void LabelMesh(const GpuMesh& g, const Mesh& m, std::size_t indexCount) {
+  if (!CanLabelObjects()) return;
+  const std::string text = DescribeMesh(m, indexCount);
+  LabelObject(GL_VERTEX_ARRAY, g.vao, text + " vertex array");
+  LabelObject(GL_BUFFER, g.vbo, text + " vertex buffer");
+  LabelObject(GL_BUFFER, g.ibo, text + " index buffer");
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() { Clear(); }
 
@@ -77,6 +112,9 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices->size() * sizeof(std::uint32_t)),
                indices->data(), GL_STATIC_DRAW);
+  // A generated name only becomes an object once it is bound, and labelling it before that is a GL
+  // error. All three have been bound by now.
+  LabelMesh(g, m, indices->size());
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
